The checks of the real transform in RealFftTest.cpp look at too little of its output. The forward transform is compared with the direct DFT at four bins, the inverse only ever sees what the forward transform produced, and larger orders check only some of the samples. Transforms are also always made on aligned memory. I want every bin and sample compared, with a tighter bin tolerance, and the inverse tested independently. Both the planning and the running alignment should vary, and writes outside the transformed buffer should fail. A wrong value could otherwise go unnoticed.

The helper expectTransformsRight carries most of the correctness checks for RealFft, so I start with what it really compares. After forward.perform it looks at the bins 0, 1, n / 3 and n / 2. For order 10 these are the bins 0, 1, 341 and 512, which is four out of 513. For order 3 they are 0, 1, 2 and 4, so bin 3 is never compared with the direct DFT even on an eight-point signal.

The inverse is weaker still in one respect, because its only input is the buffer that the forward transform has just written. A round trip proves that the two directions undo each other, not that either is right. Suppose both directions treated bin 3 of the eight-point transform as its complex conjugate. Every sample would then come back correctly and the four checked bins would be fine, so the present lines would pass.

The samples have a gap of their own. The loop advances by juce::jmax (1, n / 64), which is 1 for n = 8 but 16 for n = 1024. With 1024 samples only 64 are compared, namely 0, 16, 32 and so on. If sample 5 came back as 0.5 too large, nothing would notice. A wrong value in the tail of a vectorised loop or in one block of the output is exactly the kind of mistake that such a stride can step over.

The last gap is alignment. Both RealFft objects are made on own.data(), which FftBuffer aligns, and only the buffer they run on is shifted. That covers a plan for aligned memory meeting shifted memory, but not a transform made on shifted memory and then run on aligned memory or on a different shift. The header promises that perform with another buffer uses the same plan when the alignment allows it and otherwise a plan of its own, so the promise has two sides and the test should vary both.

The central decision is to compute the complete expected spectrum once and compare whole arrays. I could extend the list of bins in the existing loop and call dftBin for each, but every bin of order 10 costs 1024 terms, and 513 bins make about 525,000 terms. Repeating that for every combination of offsets is wasteful. A small struct, Reference, therefore holds the samples and all bins of one order. The test makes it once per mode and order, and the nine alignment pairs share it.

Reference stores the bins as floats in the order in which the transform leaves them, real part then imaginary part, for k from 0 to n / 2 inclusive. That gives n + 2 floats, the same length as RealFft::bufferSize returns. This layout lets the same vector serve as the expected forward result and, copied into the buffer, as input for the inverse. The sums are still made in double precision by dftBin, so rounding them to float at the end costs far less than the tolerance.

With those bins available, the inverse gets a second run whose input no FFT has touched. In the conjugated bin 3 example, the forward comparison now fails at bin 3, and the inverse comparison fails separately because the direct bins are right and the inverse treats them wrongly. I keep the round trip as well, since running in place on the forward transform's output is how a caller would normally chain the two, and dropping it would lose a check.

Comparing whole arrays with EXPECT_NEAR per element would print up to 1026 failures for one broken forward run. Instead, expectNear counts the values outside the tolerance and reports once, with the index, value and expected value of the first one. For sample 5 being off by 0.5, the message names float 5. The comparison is written as a positive match that is then negated, so a NaN counts as wrong, because NaN never satisfies a less-or-equal test.

I tighten the bin tolerance from 1.0e-4 times n to 1.0e-5 times n. At order 10 the limit is 0.1024 today, so a bin whose real part is off by 0.05 passes; with the new limit of 0.01024 it fails. Single-precision rounding on samples between -1 and 1 should stay well below that, probably by a few orders of magnitude. The sample tolerance stays at 1.0e-5f, which already matches the inverse dividing by n.

The helper takes two offsets, one for the buffer the transforms are made on and one for the buffer they run on, each 0, 1 or 2. That makes nine pairs where there are three today. These are the alignments the test already runs on, so I expect no new kinds of plan to be measured and little extra time beyond the transforms themselves. SCOPED_TRACE adds the mode, the order and both offsets to any failure, because a bare index would not tell which pair went wrong.

The buffers already have four floats more than bufferSize to make room for the shift, and whatever the shift leaves over can work as a guard. I fill both buffers with 1.0e6f, which no sample or bin here comes near: a bin of 1024 samples below 1 in magnitude cannot exceed 1024. After the last run I restore the n + 2 floats of the transform and compare the whole buffer with the filled one, so a stray write before or after the range is caught. The buffer the objects were made on must still be entirely filled, since perform was only ever given the other one.

The filling has to come after both constructors. The header does not say that planning leaves the buffer's contents alone, so I must not assert that, and only what perform does is checked. The copy goes into the existing storage element by element instead of assigning the vector, because a RealFft requires its buffer to stay in place while the object lives.

The test about moving to a measured plan has the same narrowness: after the slot is measured it compares only bin 7 of order 9, at floats 14 and 15, with a tolerance of 0.05. It can use the same reference and compare all 257 bins, which is 514 floats. Its limit becomes 1.0e-5 times 512, or 0.00512, so the check on bin 7 gets stricter rather than looser. A measured plan probably runs different code from the estimated one, which makes a full comparison worthwhile there.

Nothing in the planning modes changes, and expectTransformsRight sits in an unnamed namespace, so its new parameters concern only the test that calls it. I include the algorithm header because std::copy and std::copy_n come from it. The opening comment of the file should say that every bin and sample is compared in both directions, since that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the real transform against a directly summed DFT, and the plan cache behind it: estimated
+ * Checks the real transform in both directions, every bin and every sample, against a directly
+ * summed DFT, and the plan cache behind it: estimated
  * and measured plans, measuring in the background, FFTW wisdom kept in a file, and lookups while
  * the planner is busy. A transform uses a plan held in a slot for its order, direction and buffer
  * alignment, and a slot's plan can be replaced by a measured one later. The cache, its planning
@@ -14,6 +15,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -61,39 +63,77 @@
     return sum;
 }
 
-/** Checks a forward transform of x against the direct DFT and the inverse against x, on a buffer that sits
-    offsetFloats past an aligned one. */
-void expectTransformsRight (int order, int offsetFloats, const char* what)
-{
-    const int n = 1 << order;
-    const auto x = testSignal (n);
+/** The test signal of one order with all its bins, summed once for the many runs that compare with it. */
+struct Reference
+{
+    explicit Reference (int order) : samples (testSignal (1 << order))
+    {
+        // Laid out as the transform leaves them: n / 2 + 1 pairs of real and imaginary part.
+        for (int k = 0; k <= (1 << order) / 2; ++k)
+        {
+            const auto bin = dftBin (samples, k);
+            bins.push_back ((float) bin.real());
+            bins.push_back ((float) bin.imag());
+        }
+    }
+    std::vector<float> samples, bins;
+};
+
+/** Compares a whole array and reports it once, with the first value that is off. */
+void expectNear (const float* actual, const std::vector<float>& expected, double tolerance, const char* what)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Asked this way round, a NaN is off as well.
+        const bool matches = std::abs ((double) actual[i] - (double) expected[i]) <= tolerance;
+        if (!matches && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ (wrong, 0u) << what << ": float " << first << " is " << actual[first] << " instead of "
+                          << expected[first];
+}
+
+/** Checks the forward transform against the direct DFT, and the inverse on the bins of that DFT as well as
+    on the forward transform's output. The transforms are made on a buffer that sits madeAt floats past an
+    aligned one and run on another that sits runAt floats past. */
+void expectTransformsRight (int order, const Reference& reference, int madeAt, int runAt, const char* what)
+{
+    SCOPED_TRACE (testing::Message() << what << " order " << order << " made at " << madeAt << " run at "
+                                     << runAt);
     // The transforms are made on one buffer and run on another, shifted by up to two floats. An
     // FFTW plan may only run on memory aligned like the memory it was made for, so this catches a
     // plan reused across alignments. The four extra floats make room for the shift.
     FftBuffer own (RealFft::bufferSize (order) + 4), other (RealFft::bufferSize (order) + 4);
-    const RealFft forward (order, own.data(), RealFft::Direction::forward);
-    const RealFft inverse (order, own.data(), RealFft::Direction::inverse);
-
-    float* data = other.data() + offsetFloats;
-    std::copy (x.begin(), x.end(), data);
+    const RealFft forward (order, own.data() + madeAt, RealFft::Direction::forward);
+    const RealFft inverse (order, own.data() + madeAt, RealFft::Direction::inverse);
+
+    // Filled only now, as planning may use the buffer. No result comes near this value, so a write
+    // around the transformed floats, or anywhere in the transforms' own buffer, stands out.
+    const FftBuffer blank (own.size(), 1.0e6f);
+    std::copy (blank.begin(), blank.end(), own.begin());
+    std::copy (blank.begin(), blank.end(), other.begin());
+
+    float* data = other.data() + runAt;
+    std::copy (reference.samples.begin(), reference.samples.end(), data);
     forward.perform (data);
     // Bins lie as pairs of real and imaginary part. Bin n / 2 takes the floats n and n + 1, past
     // the n samples, which is why the buffer must be longer than the signal.
-    for (int k : {0, 1, n / 3, n / 2})
-    {
-        const auto expected = dftBin (x, k);
-        EXPECT_NEAR (data[2 * k], expected.real(), 1.0e-4 * n) << what << " order " << order << " bin " << k;
-        EXPECT_NEAR (data[2 * k + 1], expected.imag(), 1.0e-4 * n)
-            << what << " order " << order << " bin " << k;
-    }
-
-    // Runs in place on the forward transform's output and must give x back at its own level.
+    expectNear (data, reference.bins, 1.0e-5 * (double) reference.samples.size(), "forward");
+
+    // Runs in place on the forward transform's output and must give the signal back at its own level.
     // FFTW's inverse leaves a factor n, so the division by n has to happen inside RealFft.
     inverse.perform (data);
-    // For n = 8, n / 64 is 0 and the loop would never advance; the step is then 1. For n = 1024 it
-    // is 16.
-    for (int i = 0; i < n; i += juce::jmax (1, n / 64))
-        EXPECT_NEAR (data[i], x[(size_t) i], 1.0e-5f) << what << " order " << order << " sample " << i;
+    expectNear (data, reference.samples, 1.0e-5f, "inverse of the forward transform");
+
+    // On bins summed directly, an error of the inverse can't cancel one of the forward transform.
+    std::copy (reference.bins.begin(), reference.bins.end(), data);
+    inverse.perform (data);
+    expectNear (data, reference.samples, 1.0e-5f, "inverse of the direct DFT");
+
+    std::copy_n (blank.begin(), reference.bins.size(), data);
+    EXPECT_TRUE (other == blank) << "floats around the transformed ones were written";
+    EXPECT_TRUE (own == blank) << "the buffer the transforms were made on was written";
 }
 
 } // namespace
@@ -112,8 +152,12 @@
     {
         const PlanningForTest planning (mode.planning);
         for (int order : {3, 10})
-            for (int offset : {0, 1, 2})
-                expectTransformsRight (order, offset, mode.name);
+        {
+            const Reference reference (order);
+            for (int madeAt : {0, 1, 2})
+                for (int runAt : {0, 1, 2})
+                    expectTransformsRight (order, reference, madeAt, runAt, mode.name);
+        }
     }
     // Lets the measurements queued by the background mode finish, so that they don't run on into
     // later tests.
@@ -135,14 +179,11 @@
     ASSERT_TRUE (FftPlanCache::getInstance().waitUntilIdle (120000));
     EXPECT_TRUE (slot.measured.load());
 
-    const auto x = testSignal (1 << order);
-    std::copy (x.begin(), x.end(), buffer.begin());
+    const Reference reference (order);
+    std::copy (reference.samples.begin(), reference.samples.end(), buffer.begin());
     fft.perform();
-    const auto expected = dftBin (x, 7);
-    // Bin 7 lies at the floats 14 and 15. The tolerance is about 1.0e-4 times the 512 samples, as
-    // in the checks above.
-    EXPECT_NEAR (buffer[14], expected.real(), 0.05);
-    EXPECT_NEAR (buffer[15], expected.imag(), 0.05);
+    // The tolerance is 1.0e-5 times the 512 samples, as in the checks above.
+    expectNear (buffer.data(), reference.bins, 1.0e-5 * (double) reference.samples.size(), "measured plan");
 }
 
 TEST (RealFft, EstimatePlanningNeverMeasures)
